The tests that feed the client broken, slow or oversized song-list answers call only the song list. The online search promises to fail the same way, but nothing here checks that it does when it gets those answers. A change that touched only the search could go unnoticed. Run the existing table of song-list answers against the search too, with the same expectations in every row. Also cover the search in the test for a slow answer that still arrives in time, and in the test for a body over the size limit. The existing song-list checks must stay as strict as they are.

songListAnswers() reads a row, builds a fault and awaits ServerApi(m_short).fetchSongs(). The fault names the path "/api/songs", so the table can only exercise the song list. The slow-answer test and the oversized-body test have the same shape: each names "/api/songs" in its fault and calls fetchSongs(). Of the places I am looking at, only silentServerTimesOut() already runs both list operations, and it picks between them with a conditional expression.

That is a real gap, because ServerApi documents ytSearch() as failing like fetchSongs(), with the same HttpError, TimeoutError, ConnectionError and DecodeError. Both operations probably share the private getSongList() helper, which takes a path and a time limit, so I expect the search to behave correctly today. The point is to pin that promise down, so that a later special case for the search cannot weaken it quietly.

The most direct solution is an operation column in the answer table. Every row would then need to be written twice or generated in a loop, and the table would become harder to read. Looping over the two operations inside the test body is shorter, but the first failed comparison returns from the function, so a failing song list would hide the search result. It would also leave the row name silent about which operation broke.

I prefer to keep the table as it is and give it a second test function. searchAnswers_data() calls songListAnswers_data(), and the present body becomes checkListAnswer(), which takes the operation as an argument. songListAnswers() and searchAnswers() each pass their own operation to it. QFETCH works in the shared function because it reads the current data row, and a failed QCOMPARE returns from that function, which is also the last thing the test does. Every row then runs and reports separately for each operation.

checkListAnswer() is not a test itself, so it belongs in a plain private section, with private slots resumed before relativeAndAbsoluteAddresses(). Qt Test would skip a slot that takes an argument anyway, but relying on that would make a reader wonder whether the function is meant to run by itself.

The choice between the two calls moves into one helper, awaitList(), which takes the operation and the limits. It awaits inside the helper and returns the finished Outcome instead of returning the task. Both calls take the server address by reference, and m_server.address() returns a temporary. If either call were itself a coroutine, a task returned from the helper could outlive that temporary. Awaiting within the same expression avoids the question, and it is what the conditional in silentServerTimesOut() does now. That test can therefore use the helper with no change to what it checks.

The fault must reach the search as well. silentServerTimesOut() already relies on a fault without a path to silence all three operations, so I use the same form and drop the path from the faults for these tests. This costs the song-list checks nothing, since the fault still applies to the only call under test. It also saves me from guessing how the server would match a search path that carries a query.

The row "duration a text" shows the effect. Its status is 200 and its body is {"songs": [{"id": 1, "duration": "3:00"}]}, with a count of -1 and the failure "DecodeError". At present that body goes only to fetchSongs(), so a search that accepted the text duration would pass unnoticed. With the shared check, searchAnswers() sends the same body to ytSearch() and expects the same DecodeError, while songListAnswers() keeps its own expectation for the row.

The slow-answer test delays the answer by 300 ms and expects two songs. I turn it into two rows, "songs" and "search", still with the 300 ms delay. The song list has a limit of 900 ms and the search 1100 ms, so the delay is well inside both. The expected size of 2 has to hold for the search too, which is why the helper searches for "band" rather than the "x" that the silent-server test uses now. Both catalogue songs have the artist "Band", and the search from the catalogue already relies on a lower-case query finding them. For a server that never answers, the query makes no difference.

The oversized-body test needs one more setting. It sets limits.songs to 20 s so that the 4 MiB body limit is what stops the 32 MiB answer, and it requires the call to end in under 15000 ms. I give limits.search the same 20 s, so the 15 s bound means the same for both operations. Each call must finish with a DecodeError inside that bound. A search that ignored maxBodyBytes might still finish quickly on loopback, but it would then have to decode the whole body, and the error check would catch it if the decoding succeeded.

In that test a short loop is enough, because there is no table to share and the health check that follows should run only once. I set the fault again before each call, so the test does not depend on whether a fault outlives the request it answered. Since the loop has no row name to identify the operation, the failure messages carry it, and the elapsed-time message gives the milliseconds as well.

Nothing in ServerApi has to change, and no expected value for the song list becomes weaker. What remains to be confirmed by running the tests is that the server's named fault kinds produce the same bad body for a search request as for a song-list request. I expect that, because the oversized kind is already used for the health path as well, but it depends on the companion server. The extra run time should be small: one more delayed call of about 300 ms, one more oversized answer, and a series of loopback requests that are answered at once.

@@ -74,6 +74,16 @@
       return {};
     }
     return requests.front().as_object();
+  }
+
+  // Awaits one of the two operations that return songs: "songs" is the song list, anything else the
+  // search. The query "band" matches both songs of the catalogue and the folder holds two songs as
+  // well, so either operation returns two as long as no fault replaces the body.
+  TestSupport::Outcome<QList<Song>> awaitList(const QString &operation, const ServerApi::Limits &limits) {
+    const ServerApi api(limits);
+    return operation == QLatin1String("songs")
+               ? await(api.fetchSongs(m_server.address()))
+               : await(api.ytSearch(m_server.address(), QStringLiteral("band")));
   }
 
  private slots:
@@ -259,19 +269,30 @@
     QTest::newRow("duration a text") << 200 << R"({"songs": [{"id": 1, "duration": "3:00"}]})" << "" << -1
                                      << "DecodeError";
   }
-  void songListAnswers() {
+  void songListAnswers() { checkListAnswer(QStringLiteral("songs")); }
+
+  // The search promises to read its answers and to fail exactly like the song list, so it has to
+  // pass the same rows.
+  void searchAnswers_data() { songListAnswers_data(); }
+  void searchAnswers() { checkListAnswer(QStringLiteral("search")); }
+
+ private:
+  // Checks the current row of songListAnswers_data() with the given operation of awaitList(). Not a
+  // test by itself, so it is kept out of the slots.
+  void checkListAnswer(const QString &operation) {
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(QString, kind);
     QFETCH(int, count);
     QFETCH(QString, failure);
-    json::object fault{{"path", "/api/songs"}, {"status", status}};
+    // The fault names no path, so it applies to either operation.
+    json::object fault{{"status", status}};
     // A fault gets either a literal body or a kind, so the body column has no effect in rows that
     // name a kind.
     if (kind.isEmpty()) fault["body"] = body.toStdString();
     else fault["kind"] = kind.toStdString();
     QVERIFY(m_server.setFault(fault));
-    const auto outcome = await(ServerApi(m_short).fetchSongs(m_server.address()));
+    const auto outcome = awaitList(operation, m_short);
     QVERIFY(outcome.finished);
     if (count >= 0) {
       QVERIFY(!outcome.error);
@@ -293,6 +314,7 @@
     }
   }
 
+ private slots:
   void relativeAndAbsoluteAddresses() {
     QVERIFY(m_server.setFault({{"path", "/api/songs"},
                                {"body", kAddressForms}}));
@@ -405,9 +427,7 @@
       QCOMPARE(*outcome.value, false);
       elapsed = outcome.elapsedMs;
     } else {
-      const auto outcome = operation == QLatin1String("songs")
-                               ? await(api.fetchSongs(m_server.address()))
-                               : await(api.ytSearch(m_server.address(), QStringLiteral("x")));
+      const auto outcome = awaitList(operation, m_short);
       QVERIFY(outcome.errorAs<TimeoutError>());
       QVERIFY(!outcome.errorAs<ConnectionError>());
       elapsed = outcome.elapsedMs;
@@ -421,11 +441,17 @@
 
   // The limit is for the whole answer: a server that answers slowly but in time is fine, one
   // that trickles past the limit is not.
+  void slowAnswerWithinTheLimit_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("songs") << "songs";
+    QTest::newRow("search") << "search";
+  }
   void slowAnswerWithinTheLimit() {
-    // 300 ms is well inside the 900 ms limit, and the delayed answer is still the real list of two
-    // songs.
-    QVERIFY(m_server.setFault({{"path", "/api/songs"}, {"delayMs", 300}}));
-    const auto outcome = await(ServerApi(m_short).fetchSongs(m_server.address()));
+    QFETCH(QString, operation);
+    // 300 ms is well inside both limits, 900 ms for the song list and 1100 ms for the search. The
+    // delayed answer is still the server's own, which holds two songs for either operation.
+    QVERIFY(m_server.setFault({{"delayMs", 300}}));
+    const auto outcome = awaitList(operation, m_short);
     QVERIFY(!outcome.error);
     QCOMPARE(outcome.value->size(), 2);
   }
@@ -445,12 +471,17 @@
     // The time limit is moved out of the way: the 32 MiB body must be stopped by the 4 MiB limit,
     // and the 15 s bound below proves that the 20 s limit did not end the call.
     limits.songs = 20s;
+    limits.search = 20s;
     limits.maxBodyBytes = 4 << 20;
-    QVERIFY(m_server.setFault({{"path", "/api/songs"}, {"kind", "huge"}, {"hugeBytes", 32 << 20}}));
-    const auto outcome = await(ServerApi(limits).fetchSongs(m_server.address()));
-    QVERIFY(outcome.finished);
-    QVERIFY(outcome.errorAs<DecodeError>());
-    QVERIFY2(outcome.elapsedMs < 15000, qPrintable(QString::number(outcome.elapsedMs)));
+    // There are no data rows here, so the messages name the operation that failed.
+    for (const QString &operation : {QStringLiteral("songs"), QStringLiteral("search")}) {
+      QVERIFY(m_server.setFault({{"kind", "huge"}, {"hugeBytes", 32 << 20}}));
+      const auto outcome = awaitList(operation, limits);
+      QVERIFY2(outcome.finished, qPrintable(operation));
+      QVERIFY2(outcome.errorAs<DecodeError>(), qPrintable(operation));
+      QVERIFY2(outcome.elapsedMs < 15000,
+               qPrintable(QStringLiteral("%1: %2 ms").arg(operation).arg(outcome.elapsedMs)));
+    }
 
     QVERIFY(m_server.setFault({{"path", "/api/health"}, {"kind", "huge"}, {"hugeBytes", 32 << 20}}));
     // The health check meets the same oversized body and reports false rather than an error.
